The settings-file fuzz target sets a key and reads it back under exactly the same section and key names. TIniFile promises that names match without regard to case, and that writing a key changes its own line in place, but a version that broke this for differently cased names could still pass. The target should check that both cases of the names read alike, before and after the key is set. It should also check that setting the key again under the other case changes just that key's line. Existing checks and the input layout stay as they are.

The target builds a TIniFile from the fuzzer's text, checks that Text() gives it back unchanged, calls WriteString(section, key, value), and then parses the written text again as `again`. The only lookup is again.ReadString(section, key), with the same two strings that were just written. The contract of TIniFile says that names match without regard to case and that writing a key changes its own line in place. Nothing in the present lookup tests the first half of that contract, because the spelling used for writing and the spelling used for reading are always equal.

The line check that follows does not close the gap either. Its comment allows either one line changed in place or a block of at most three new lines: a blank, a header and the key. Take section "Ab", key "Key", value "v1" and the text "[ab]\nkey=5\n". If name matching became case-sensitive by mistake, the write would treat the section as missing and append a blank line, a header and the key. Those are three added lines, the re-read with "Ab" and "Key" finds "v1", and the target is satisfied. The user's existing setting would in effect be duplicated, and the fuzzer would say nothing.

What I need is a second spelling of the same names. OtherCase turns each ASCII capital into its small letter and the reverse, and leaves any other character alone. For the example it gives "aB" and "kEY". Flipping every letter is better than lowercasing the whole name, because a name that is already lowercase would come back unchanged and test nothing. A name made only of digits has no other case, so for it the new reads simply repeat the old one, which is harmless.

The alternative would be to take a second pair of names from the fuzzer's bytes. That would rarely produce the same name in another case, and it would shift where the settings text begins, so any saved inputs would mean something different. Deriving the spelling from the names already in hand keeps the input layout as it is and exercises case matching on every run whose names contain a letter.

The reads go into ReadsAs, which tries the given and flipped section with the given and flipped key, four combinations in total, and compares each result with the expected one. Mixing them matters because a section and a key are looked up separately, so a fault in one of the two comparisons should be caught on its own. The expected value is a std::optional<std::string>, the type that ReadString returns, so ReadsAs can also express that a key is missing. This needs the <optional> header, which I include directly.

Before anything is written, I compare all four spellings with whatever ini.ReadString(section, key) returns. With the text "[Ab]\nKey=5\n" each must give "5", and with a text that lacks the key each must give no value. This covers lines that the fuzzer supplied rather than lines that WriteString produced. After the write, ReadsAs on `again` expects `value` and replaces the single comparison there. The old pair of names is one of the four, so that check is kept and extended. In the case-sensitive scenario above, the read with "aB" finds no such section and the target aborts.

Reading alone still leaves the write path open, since it could look a name up differently. So at the end I parse `written` into a new object and set the key under both flipped names. The second value is `value` plus "2", so it always differs from the first. For the example the key goes from "v1" to "v12", and the result is parsed afresh and read under all four spellings. A write that added a second line for "kEY" would also fail on the number of lines.

The line condition here can be stricter than the earlier one. The key certainly exists in `written`, because `again` has just found it, so there is no reason for a new line, and the old last line has no reason to gain a break. I therefore require an equal number of lines and exactly one line that differs, compared byte for byte. Zero differences would mean that the new value was not stored, and two would mean that a neighbouring line was disturbed. For the example both texts have two lines, and only the key's line changes.

I do not check which spelling of the key ends up in the rewritten line. The contract speaks only of the line being changed in place, so a check on the spelling would assert something that TIniFile does not promise. The comment at the top of the target describes what is verified, so it has to mention both cases and the second write.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a settings file. Read as it stands it writes back byte for
-// byte; a key then set reads back as set, and every other line stays as it was, in its order.
+// byte; a key then set reads back as set, in either case of its names, and every other line
+// stays as it was, in its order. Set again in the other case, the key changes its own line.
 #include "common/IniFile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,27 @@
     return name.empty() ? std::string("K") : name;
 }
 
+// The name with each letter in its other case; everything else stays.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// Whether the key reads as `expected` (nothing for a missing key) with the section and the key
+// each spelled as given and in the other case.
+bool ReadsAs(const TIniFile& ini, const std::string& section, const std::string& key,
+             const std::optional<std::string>& expected) {
+    const std::string sections[] = {section, OtherCase(section)};
+    const std::string keys[] = {key, OtherCase(key)};
+    for (const std::string& s : sections)
+        for (const std::string& k : keys)
+            if (ini.ReadString(s, k) != expected) return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +69,13 @@
 
     TIniFile ini("fuzz.ini", text);
     if (ini.Text() != text) std::abort(); // nothing written: byte for byte
+    // Found or missing, the key is the same in either case of its names.
+    if (!ReadsAs(ini, section, key, ini.ReadString(section, key))) std::abort();
 
     ini.WriteString(section, key, value);
     const std::string written = ini.Text();
     const TIniFile again("fuzz.ini", written);
-    if (again.ReadString(section, key) != value) std::abort();
+    if (!ReadsAs(again, section, key, value)) std::abort();
     if (again.Text() != written) std::abort();
 
     // Every other line stays: either one line changed in place, or a block of at most three new
@@ -80,5 +105,19 @@
         for (std::size_t i = k; i < n; ++i)
             if (!same(i, after[i + added])) std::abort();
     }
+
+    // The key is there now, so setting it under the other case of its names finds its own line:
+    // no line is added, that one changes, and every other line stays byte for byte.
+    const std::string second = value + "2";
+    TIniFile respelled("fuzz.ini", written);
+    respelled.WriteString(OtherCase(section), OtherCase(key), second);
+    const std::string rewritten = respelled.Text();
+    if (!ReadsAs(TIniFile("fuzz.ini", rewritten), section, key, second)) std::abort();
+    const std::vector<std::string> last = Lines(rewritten);
+    if (last.size() != after.size()) std::abort();
+    std::size_t touched = 0;
+    for (std::size_t i = 0; i < last.size(); ++i)
+        touched += last[i] != after[i];
+    if (touched != 1) std::abort();
     return 0;
 }
